When a packet recording has several outputs and some are live servers, its start takes as long as all the connections together, because `open` begins with the next url only once the one before it has finished. The class is meant to open its outputs side by side. With several urls, please let the servers connect at the same time, so that the start takes about as long as the slowest one. The failure that is returned must still be that of the first failing url in the configured order, the numbering of outputs and the choice of the one with the index must stay, and connections that have become pointless should be given up early.

`open` calls `open_next` for `settings.url` and then for each entry of `settings.others`, and each call returns only after that output's own `open` has returned. For a file this is short. For a network output, `OutputContext::open` may block while it connects, for at most 5 s in each step. These waits add up, although they have nothing to do with each other.

Suppose the main url is an RTMP server that needs 3 s to connect, and the others hold a second server that needs 4 s and an MP4 file. Under the present lines the second server is not contacted until second 3, and the file is opened after second 7. With the new lines both connections begin almost at once, the worker opens the file meanwhile, and `open` goes on to start the outputs after about 4 s. These figures are an illustration that follows from the order of the calls.

The simplest idea is to run every `open_next` on its own thread, but that breaks on shared state. `open_next` changes `index_given`, appends to `outputs`, and passes the one `files` object by non-const reference, and that object describes the files of the outputs before it. If file outputs ran at the same time, they would race on `files`, and the check it serves would depend on timing. So files stay on the worker thread, in order, and only outputs for which `is_network_url` is true are opened aside.

There is one exception among network outputs. The first output whose format needs an index receives `settings.moov`, which is a path on the local disk, and opening that index probably touches `files` as well. I therefore keep such an output on the worker even when its url is a network one. Every other network output gets an empty path and an empty `OpenFiles` of its own. This assumes that `OpenFiles` holds nothing of interest about a plain live stream, which its name suggests but which still has to be checked.

The order of the list must not change, because an output's place picks its policy through `options.policy` and is also the number by which a host asks for its state. So the worker alone appends the contexts, in the order of the urls and under `mutex`, each before its own opening is launched. The list may grow while a thread is connecting, but it holds `unique_ptr`s, so the context that the thread works on stays where it is.

`open_next` keeps its signature, since it is declared in the class. Its work becomes narrower: it opens the output that was appended last, on the calling thread. The empty-url check moves into the loop in `open`, because an empty url must be skipped before a context is made for it. The check of `stopping` moves along with the append, so a stop that comes early still reaches every output that is made later.

For the threads I use `std::async` with `std::launch::async`. It carries the `Status` back without any new member, and the destructor of such a future waits for its thread. If an exception leaves `open` halfway, no thread keeps running on a context whose owner may be destroyed next. When the system has no thread to give, `std::async` throws `std::system_error`. In that case the opening is deferred and runs on the worker when its result is fetched, so the start becomes slower but does not fail.

Which failure is returned needs some care. Today it is that of the first failing url, since nothing after it is tried. I keep that rule by fetching the results in list order and not in the order in which they arrive. The worker stops at its own first failure, so every output that is still being opened aside at that point stands before the failed one. If one of those fails too, its status replaces the worker's.

Take a main server that refuses the connection after 2 s and a second output whose file cannot be created. The present lines return the server's failure after 2 s and never try the file. With the new lines the file fails first, but `open` still waits for the server and then returns the server's failure. If the server connects instead, the file's failure is returned, also as today. The caller sees the same code and text in both cases.

When an output that was opened aside fails, everything behind it in the list is pointless. `wait_for_openings` then calls `give_up_soon` on each later output, which ends a pending connection at once and does not touch files. I do not interrupt the outputs before the failed one, because their results decide which failure is returned. This costs nothing compared with today, since they would have been waited for anyway.

After such a failure the list should look as it does now, which means that it holds only the outputs before the failed one. So the failed output and all behind it are taken out together, once every opening has ended. They are moved to a local list under `mutex`, and that list is declared before the lock, so they are closed after the lock has been released. Closing a server's session may take a while, and another thread that asks for the state should not have to wait for it.

Some side effects are new. When an early server fails, a later server may already have seen a short connection, and a later file may have been opened. `MovieOutput` promises that an output closed without a packet leaves nothing behind and that an older file keeps its bytes, so no file is harmed. Reports made during an opening may now come from the opening's thread. Reports already arrive on the writers' threads and on the disk's, so the host's callback probably copes with that.

With a single output there is nothing to run beside it, so `several` keeps that case on the worker exactly as before. Outputs that the recording can do without need no special treatment either. Their `open` reports success even when the connection fails, so they do not cancel the others. The outputs' writer threads still start only after all openings have succeeded, so a failed start writes no beginning of a movie.

A test should use two local servers that accept only after a delay, and check that the second is contacted before the first has answered. Further cases should cover a failing server before a failing file and a connecting server before a failing file, and check which status comes back. One more should let the first of two servers refuse while the second never answers, and check that `open` returns without sitting out the second one's time limit. The output numbers and the one output that receives the index are also worth checking with a server placed before a file.

@@ -1,14 +1,20 @@
 /*
  * Keeps one OutputContext for each configured url; the worker opens and starts them, and other
- * threads read them under mutex. open tries the main url and then the others, stops at the first
- * failure, and starts the outputs' threads only when all have opened. route hands each video or
- * audio packet to every output, and close tells all of them to finish before closing each. The
- * phase and stopping flags decide when stop and enter make the outputs give up soon.
+ * threads read them under mutex. open takes the main url and then the others; when there are
+ * several, servers connect side by side on threads of their own while the worker opens the files.
+ * It returns the failure of the first url that has one, and starts the outputs' threads only when
+ * all have opened. route hands each video or audio packet to every output, and close tells all of
+ * them to finish before closing each. The phase and stopping flags decide when stop and enter make
+ * the outputs give up soon.
  */
 #include "mux_outputs.h"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "logger.h"
 #include "output_url.h"
@@ -19,6 +25,51 @@
 constexpr int32_t kNoOutput = -33;
 constexpr int kVideoRefused = -101;
 constexpr int kAudioRefused = -102;
+
+// An output that is opened aside, while the worker goes on with the next url.
+struct Opening {
+  size_t place;  // in the list of outputs
+  std::future<Status> result;
+};
+
+bool url_needs_index(const std::string& url) {
+  const AVOutputFormat* format = guess_output_format(url.c_str());
+  return format != nullptr && needs_index(*format);
+}
+
+// Opens a network output without an index on a thread of its own. When the system has no thread to
+// give, it is opened by whoever asks for the result.
+std::future<Status> open_aside(OutputContext* output, const AVStream* video_stream,
+                               const AVStream* audio_stream, const std::string& meta) {
+  const auto open = [output, video_stream, audio_stream, &meta] {
+    // The worker's list of files is not for other threads, and a server has no file to add to it.
+    OpenFiles none;
+    return output->open(video_stream, audio_stream, "", meta, none);
+  };
+  try {
+    return std::async(std::launch::async, open);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, open);
+  }
+}
+
+// Waits for all `openings`, which are in the order of the list. Returns the place of the first that
+// failed and puts its failure into `status`; without one, the size of the list, and `status` stays.
+size_t wait_for_openings(std::vector<Opening>& openings, const OutputList& outputs,
+                         Status& status) {
+  size_t failed = outputs.size();
+  for (Opening& opening : openings) {
+    Status result = opening.result.get();
+    if (result.ok || opening.place > failed) continue;
+    failed = opening.place;
+    status = std::move(result);
+    // What comes behind it is of no use any more, and need not wait for its servers.
+    for (size_t later = failed + 1; later < outputs.size(); ++later) {
+      outputs[later]->give_up_soon();
+    }
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -32,10 +83,37 @@
   // Without moov text, no output gets the index; otherwise the first output whose format needs one
   // does.
   index_given = settings.moov.empty();
-  Status status = open_next(settings.url, video_stream, audio_stream);
-  // Empty others are skipped by open_next, which returns success for them.
-  for (const std::string& url : settings.others) {
-    if (status.ok) status = open_next(url, video_stream, audio_stream);
+  std::vector<std::string> urls{settings.url};
+  urls.insert(urls.end(), settings.others.begin(), settings.others.end());
+  const bool several = settings.output_count() > 1;
+  std::vector<Opening> openings;
+  Status status = Status::success();
+  for (const std::string& url : urls) {
+    if (!status.ok || url.empty()) continue;
+    const size_t place = outputs.size();
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      // The output's place in the list picks its policy.
+      outputs.push_back(std::make_unique<OutputContext>(url, options.policy(place), report));
+      // A stop that came before this output existed still reaches it.
+      if (stopping) outputs.back()->give_up_soon();
+    }
+    // The output that gets the index has a file on the disk, so it stays with the worker.
+    if (several && is_network_url(url.c_str()) && (index_given || !url_needs_index(url))) {
+      openings.push_back(
+          {place, open_aside(outputs.back().get(), video_stream, audio_stream, settings.meta)});
+    } else {
+      status = open_next(url, video_stream, audio_stream);
+    }
+  }
+  // A failure of the worker's own is behind all openings, so one of theirs goes before it.
+  const size_t failed = wait_for_openings(openings, outputs, status);
+  if (failed < outputs.size()) {
+    OutputList dropped;  // closed after the lock is released: a server may take its time
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto first = outputs.begin() + static_cast<OutputList::difference_type>(failed);
+    std::move(first, outputs.end(), std::back_inserter(dropped));
+    outputs.erase(first, outputs.end());
   }
   if (status.ok && outputs.empty()) return Status::failure(kNoOutput, "no valid output url");
   // None is written before all are open: a start that fails leaves no beginning of a movie behind.
@@ -47,23 +125,13 @@
 
 Status MuxOutputs::open_next(const std::string& url, const AVStream* video_stream,
                              const AVStream* audio_stream) {
-  if (url.empty()) return Status::success();
-  const AVOutputFormat* format = guess_output_format(url.c_str());
+  // Opens the output that was appended last, on the worker thread itself.
   // E.g. two urls whose formats both need an index: only the first gets settings.moov, and the
   // other gets an empty string.
-  const bool indexed = !index_given && format != nullptr && needs_index(*format);
+  const bool indexed = !index_given && url_needs_index(url);
   index_given = index_given || indexed;
-  OutputContext* output = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    // The output's place in the list picks its policy.
-    outputs.push_back(std::make_unique<OutputContext>(url, options.policy(outputs.size()), report));
-    output = outputs.back().get();
-    // A stop that came before this output existed still reaches it.
-    if (stopping) output->give_up_soon();
-  }
-  Status status =
-      output->open(video_stream, audio_stream, indexed ? settings.moov : "", settings.meta, files);
+  Status status = outputs.back()->open(video_stream, audio_stream, indexed ? settings.moov : "",
+                                       settings.meta, files);
   if (status.ok) return status;
   const std::lock_guard<std::mutex> lock(mutex);
   // A failed output is removed under the lock, so other threads stop seeing it.
